When a client sends several requests over one connection without waiting for each response, and they reach the test tile server in a single read, only the first is answered. The next one sits there until more data happens to arrive, so a test can hang or see too few requests. Every complete request that a read delivers should be handled straight away, in the order received.

Today each `readyRead` calls `hear()` exactly once, and `hear()` takes at most one request from the buffer. It appends `readAll()` to `heard[socket]`, finds the first blank line, and removes only that head with `request.remove(0, end + 4)`. The comment there says that the remaining bytes are kept for the next request, but nothing looks at them again until the socket signals new data. If the remaining bytes already form a complete request, the client has no reason to send anything more, so both sides wait.

Suppose one read delivers `GET /1.png HTTP/1.1\r\n\r\nGET /2.png HTTP/1.1\r\n\r\n`. The present code handles `/1.png` and leaves the whole head for `/2.png` in the buffer. If a third request arrives later, that signal handles `/2.png` and leaves the third one behind, so the connection stays one request late. With the change, the handler appends the bytes once and calls `hear()` while the buffer contains a blank line. The same read therefore leads to `/1.png`, then `/2.png`, and then an empty buffer. A read that ends in `GET /3.png HT` still causes no call for that part, because the loop condition is false until the rest of the head arrives.

I move the reading and the loop into the `readyRead` handler and let `hear()` deal with exactly one request. A loop inside `hear()` would also work, but its body would then hold a reference into `heard` across repeated answers, and that is fragile. An answer may close the connection, and the `disconnected` handler then removes the entry that the reference points to. The loop in the handler looks the buffer up anew on each pass. I use `value()` for that rather than `operator[]`, because `value()` returns an empty array for a missing entry, whereas `operator[]` would insert the socket again after its removal. If `disconnected` is emitted during an answer, the loop simply ends. The socket pointer itself is still valid at that point, since the handler uses `deleteLater()`.

With the loop in place, the `end < 0` check in `hear()` has no purpose, because the function is called only when a blank line is present. Each pass removes at least those four bytes, so the loop always terminates. For a client that sends one request and waits for its response, the loop runs once per complete head, which matches the present behaviour. The order also follows from the buffer, since the first head is always taken first. If a test holds back its answers to several requests on one connection, it is still responsible for sending them in the right order, as HTTP/1.1 requires.

A test should write two complete requests to a raw `QTcpSocket` in one call and check that `paths` holds both in order and that two responses come back. A second case should split a head over two writes and expect no entry in `paths` until the blank line is there. A third should abort the socket while the first of two requests is being answered, and expect that the second is not handled.

@@ -62,9 +62,15 @@
 {
     // Takes every pending connection, because one newConnection signal may stand for several.
     while (QTcpSocket *socket = nextPendingConnection()) {
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { hear(socket); });
+        // One read can bring several requests, and readyRead need not come again for them, so
+        // every complete head is heard here. value() gives an empty buffer once the entry is gone.
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+            heard[socket] += socket->readAll();
+            while (heard.value(socket).contains("\r\n\r\n"))
+                hear(socket);
+        });
         // Removes the socket from both tables before it is deleted, so that no entry refers to a
-        // freed socket.
+        // freed socket, and so that the loop above ends if an answer closes the connection.
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             waiting.remove(socket);
             heard.remove(socket);
@@ -75,18 +81,15 @@
 
 void TileHost::hear(QTcpSocket *socket)
 {
-    // Bytes are collected per socket until the blank line that ends the head arrives; a request
-    // split over several reads is answered only once it is complete.
+    // Handles the first request in the buffer. Called only when the blank line that ends its head
+    // is there, so a request split over several reads is answered only once it is complete.
     QByteArray &request = heard[socket];
-    request += socket->readAll();
     const auto end = request.indexOf("\r\n\r\n");
-    if (end < 0)
-        return;
     // Lines still end in "\r"; header values lose it through trimmed(). Keys are lower-cased, so a
     // test looks up "cache-control" and not "Cache-Control".
     const QList<QByteArray> lines = request.left(end).split('\n');
-    // Only the head is removed; any bytes after it stay in the buffer for the next request on that
-    // socket.
+    // Only this head is removed; any bytes after it stay in the buffer, where the loop in accept()
+    // looks for the next request on that socket.
     request.remove(0, end + 4);
     QHash<QByteArray, QByteArray> fields;
     for (const QByteArray &line : lines.mid(1)) {
